The fuzz target for the distinct-value box promises that a filter names only ticked values in well-formed literals, but it only counts apostrophes and looks for a fragment of the condition. A filter that drops a ticked value, adds an unticked one or is not valid SQL could pass. Please make the target check what each filter really selects from its in-memory table: the ticked values and no others, in both the text and the number column. The table is also too small to put anything in the right list, so values ticked there should be covered too.

The target feeds an arbitrary description to the box, takes the filter and then judges it by its shape. `HasCondition()` must agree with the number of ticked items, the apostrophes must be even in number, and the text must contain `~fieldname~ I`. None of these checks looks at which values the condition names. The comment at the top promises more than that: only ticked values, inside well-formed literals.

The round trip through `filter.description` does not close the gap. It shows that the box ticks the same number of items again and writes the same condition again, so a box that makes the same mistake twice passes. If a ticked value were missing from the condition both times, the count and the two conditions would still agree.

Take the description `x ; 1e5` on the text column, which should tick two items. Suppose the box wrote only `~fieldname~ IN ('x')`. Under the present lines `ticked` is 2, the condition is there, it holds two apostrophes and it contains the fragment, so nothing traps as long as the description still names both values. With the new check the query returns the set holding `x`, the expected set holds `1e5` and `x`, and the target traps. For a correct condition naming both values, the two sets are equal and the run goes on.

The table is already there, so the most direct judge is SQLite itself. I put the column into the condition with `ReplaceFieldPlaceholder`, which the filter header provides for this purpose, and select that column from `t`. If the statement cannot be opened, or if stepping ends with anything but `kNoMoreRows`, the condition is not valid SQL and the target traps. Otherwise the texts read back must be the ticked ones. The alternative is to build the expected condition from the ticked items with the literal helpers and compare strings. That would repeat the box's own logic, any mistake in a shared helper included, and it would tie the target to spacing and order that do not matter.

For the comparison I need the ticked texts and not only how many there are, so `TickedCount` becomes `TickedTexts`, a vector in list order. The round-trip check then compares the texts themselves, which is at least as strict as comparing the counts. The check that a condition exists exactly when something is ticked keeps its meaning, written with `ticked.empty()`.

The empty value needs care. The box's header says that an empty value stands for rows without a value and becomes `~fieldname~ IS NULL`, while the text column holds both an empty text and a NULL. Both should read back as an empty string through `GetFieldText`. I therefore compare sets and not row counts: with an empty item ticked, the NULL row alone supplies the empty string, and it makes no difference whether the empty-text row comes back too. With no empty item ticked, neither row may appear. A count of rows would force a decision about the empty text that the header does not make.

The right list is the other hole. `TickedCount` walks it, but the nine rows give at most nine distinct values per column, and the header sends only values 17 to 32 there. Twelve more rows bring each column to 21 distinct values counting NULL, and to at least 19 that are not empty, so the right list fills even if the listing were to leave out NULL. The total also stays below the limit of 32. I trap at start-up if either right list is empty, so that a later change to the table cannot silently lose this coverage.

I choose the new texts for what they might do inside a condition: `~fieldname~` itself, `IS NULL`, `IN`, `--`, parentheses, a comma, a percent sign and a double quote. The value `~fieldname~` is the most useful one, because the placeholder must be replaced outside string literals and left alone inside them. If it were replaced in the literal too, the query would look for the column's name and the ticked text would be missing from the result. I avoid values that contain the separator or differ only in case or in outer blanks, since how a description matches such values is probably a matter of its own.

The loop now has to know which column each box serves, so it runs over pairs of a box and a column name. This keeps one body for both boxes, and the same comparison covers the number column. There a value such as `-4` should read back as the same text that the box lists, since both probably go through the same record-set reader. That is an assumption to confirm when the target first runs.

The target is itself the test, so what matters is that every input passes with a correct box. Useful seeds are a single text such as `O'Hara`, a combination such as `x ; ~fieldname~`, the entry `''` for the empty value, and a number from each end of the range, such as `-19` and `20`. When nothing is ticked there is no condition and no query runs, so most random inputs stay cheap.

@@ -3,16 +3,21 @@
 //
 // The box is loaded once from an in-memory SQLite table whose values are the
 // awkward ones (apostrophes, the separator " ; ", an empty text, NULL, a
-// backslash), in a text and in a whole-number column. Beyond not crashing,
-// the filter must name only ticked values, inside well-formed literals, and
-// its description must tick the same items again.
+// backslash, words and signs of SQL), in a text and in a whole-number column,
+// and enough of them to fill both lists. Beyond not crashing, the filter must
+// be valid SQL that selects the ticked values from that table and no others,
+// and its description must tick the same items again.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "db/record_set.h"
 #include "db/sqlite_database.h"
 #include "filters/column_filter.h"
 #include "filters/distinct_value_box.h"
@@ -46,6 +51,10 @@
         database.ExecSQL(
             "INSERT INTO t VALUES ('O''Hara', 1), ('a ; b', 2), ('', NULL), (NULL, 3), ('C:\\', -4), "
             "('''quoted''', 5), ('x', 6), ('1e5', 7), (' ; ', 8)");
+        // More than 16 values a column, so that the right list is filled too.
+        database.ExecSQL(
+            "INSERT INTO t VALUES ('~fieldname~', 9), ('%', 10), ('007', 11), ('--', 12), ('\"', 13), "
+            "('a,b', 14), ('(', 15), (')', 16), ('?', 17), ('IN', 18), ('IS NULL', -19), ('y', 20)");
         container.SetSqlDialect(kavelo::kDialectSQLite);
         container.AddTable(Table("0000_temp"));
         kavelo::TableEntry table = Table("t");
@@ -54,15 +63,35 @@
         text_box = std::make_unique<kavelo::CDistinctValueBox>(container, database, false);
         number_box = std::make_unique<kavelo::CDistinctValueBox>(container, database, false);
         if (!text_box->Load(index, 0) || !number_box->Load(index, 1)) __builtin_trap();
+        if (text_box->RightList().empty() || number_box->RightList().empty()) __builtin_trap();
     }
 };
 
-size_t TickedCount(const kavelo::CDistinctValueBox& box) {
-    size_t count = 0;
+// The texts of the ticked items, the left list's first.
+std::vector<std::string> TickedTexts(const kavelo::CDistinctValueBox& box) {
+    std::vector<std::string> texts;
     for (const auto* list : {&box.LeftList(), &box.RightList()}) {
-        for (const auto& item : *list) count += item.ticked;
+        for (const auto& item : *list) {
+            if (item.ticked) texts.push_back(item.value);
+        }
     }
-    return count;
+    return texts;
+}
+
+// The different texts of `column` in the rows the condition selects. NULL
+// reads as an empty text, as it does in the box. Traps when SQLite rejects
+// the condition.
+std::set<std::string> SelectedTexts(CDBSQLite::CDatabase& database, std::string_view condition,
+                                    std::string_view column) {
+    const std::string sql = "SELECT " + std::string(column) + " FROM t WHERE " +
+                            kavelo::ReplaceFieldPlaceholder(condition, column);
+    const auto rows = database.CreateRecordSet(sql);
+    if (!rows) __builtin_trap();
+    std::set<std::string> texts;
+    int state = rows->MoveNext();
+    for (; state == CDBBasisclass::kOnRow; state = rows->MoveNext()) texts.insert(rows->GetFieldText(0));
+    if (state != CDBBasisclass::kNoMoreRows) __builtin_trap();
+    return texts;
 }
 
 }  // namespace
@@ -72,18 +101,23 @@
     static Loaded loaded;
 
     const std::string_view description(reinterpret_cast<const char*>(data), size);
-    for (kavelo::CDistinctValueBox* box : {loaded.text_box.get(), loaded.number_box.get()}) {
+    for (const auto& [box, column] :
+         {std::pair{loaded.text_box.get(), "name"}, std::pair{loaded.number_box.get(), "n"}}) {
         box->SetFromDescription(description);
-        const size_t ticked = TickedCount(*box);
+        const std::vector<std::string> ticked = TickedTexts(*box);
         const kavelo::ColumnFilter filter = box->GetFilter();
-        if (filter.HasCondition() != (ticked > 0)) __builtin_trap();
+        if (filter.HasCondition() == ticked.empty()) __builtin_trap();
         size_t quotes = 0;
         for (const char c : filter.condition) quotes += c == '\'';
         if (quotes % 2 != 0) __builtin_trap();
-        if (ticked > 0 && filter.condition.find("~fieldname~ I") == std::string::npos) __builtin_trap();
+        if (!ticked.empty()) {
+            if (filter.condition.find("~fieldname~ I") == std::string::npos) __builtin_trap();
+            const std::set<std::string> expected(ticked.begin(), ticked.end());
+            if (SelectedTexts(loaded.database, filter.condition, column) != expected) __builtin_trap();
+        }
 
         box->SetFromDescription(filter.description);
-        if (TickedCount(*box) != ticked || box->GetFilter().condition != filter.condition) __builtin_trap();
+        if (TickedTexts(*box) != ticked || box->GetFilter().condition != filter.condition) __builtin_trap();
     }
     return 0;
 }
